The kill-shot tests look at the shown camera only before the slow motion starts and after it has ended. A close-up that flashes up during an ordinary kill, or drops a few frames early after the last one, goes unnoticed. The last kill's slow motion is also stepped only at 1/60 s, and its ramp down, hold and ramp up are not checked. Please have the tests check the shown camera on the slowed frames of both kinds of kill, and hold the last kill to the ordinary slow-motion course, at 1/30 s and 1/120 s as well.

The kill shot has two halves, the time scale and the camera, and the tests treat them unequally. `RunSlowMotion` records a `Sample` for each frame, but a `Sample` holds only `timeScale`, `step` and `running`. Nothing about the camera is kept, so no test can say what was shown while time was slow.

The ordinary kill shows the gap best. Its test ends with the comment that the camera never moved off the player, but the four checks below that comment run once, after the slow motion is over. They read the priority 9, the follow camera as active, `EaseInOut` as the blend style and an empty `Follow`. "Never" is a claim about the whole run, and the checks cover only its end.

Take a concrete failure. Suppose the close-up were raised to 12 at the start of the hold and put back to 9 at its end, with its `Follow` cleared at the finish. At 1/60 s that is about 60 frames on the wrong camera, and every present check would still pass. If each frame records the active camera, the first of those frames holds the close-up where the follow camera is expected, and the test names the frame.

The last kill has the opposite problem. Its test checks the first frame after the cut, then waits for the slow-down, runs the slow motion and throws the samples away. It then expects the follow camera to be active and a blend to be running. If the close-up dropped five frames early at 1/60 s, only about 0.083 s of a 0.2 s blend would have passed by the end, so `IsBlending` would still be true and the test would pass. Checking every slowed frame catches this, because those five frames have a scale below 1 and show the follow camera.

The discarded samples are a gap of their own. The ordinary kill's test checks the way down to 0.3, the hold of one real second and the 50 frames back up, while the last kill's slow motion gets none of that. The controller's header describes one slow-motion routine that cuts to the close-up when the kill was the last, so the same course should hold for both. I therefore move the phase checks into the fixture and use them for both kinds of kill.

The alternative is to run an ordinary and a last kill one after the other and compare the two lists, as the second-kill test does with `alone` and `both`. That would tie the last kill to another run instead of to stated numbers, and a fault common to both would hide in the comparison. It would also double the stepping. Shared phase checks say directly what each phase must be, and a failure points at the phase.

Both kinds of run have to start their samples at the same point. For an ordinary kill the scale probably drops inside `DoActionSequence` itself, since the ordinary-kills test already expects a scale below 1 straight after a kill. The first recorded sample is then the second slowed state. For the last kill I step until the scale is below 1 and only then record, so its samples also begin one frame after the first slowed one. The bound on the way down, `(i + 1) * dt` against 0.5 s plus one frame, then means the same in both.

The hold needs some care. The second-kill test already notes that the end of the hold may fall a frame apart on a later clock, and the last kill's hold starts after its 0.6 s cut. I keep 1.5 frames as the default slack, so the ordinary kill is checked as strictly as today, and I allow 2.5 frames for the last kill. At 1/120 s that is about 0.02 s around one second, and at 1/30 s about 0.08 s.

The camera check applies only to samples whose `timeScale` is below 1. The frame that brings the scale back to 1 is where the last kill hands over to the follow camera, so asking for the close-up there would be wrong. On the slowed frames I also require that no blend is running, because the last kill is a cut and the ordinary kill changes no camera at all. The handover itself is checked from the final sample in the new test: the follow camera is active and a blend is running.

For the other frame rates I add a separate last-kill test at 1/30 s and 1/120 s and leave the 1/60 s test in place. That test has an exact check that the blend is over after 0.2 s, and I do not want to weaken it for other step lengths. In the new test I wait 0.2 s plus two frames, since six steps of 1/30 s may add up to slightly less than 0.2 s in floats.

The frame rate matters most on the way up, which takes 50 frames whatever their length. At 1/30 s that is about 1.67 s of real time, and at 1/120 s about 0.42 s, so the close-up has to stay up for very different spans. The new test also steps through the cut frame by frame, expecting the close-up on each frame, and it measures the game time to the first slowed frame as 0.6 s within 2.5 frames. The loop stops after 200 frames, which is about 1.67 s even at 1/120 s, so a slow motion that never starts fails the test and cannot hang it.

Two other tests gain from the recorded camera. In the second-kill test the last opponent falls while an ordinary slow motion runs, and the present checks look at the priority and the blend style just after that kill. Checking all the slowed frames in `both` shows that no late cut follows. In the test of which kills play the shot, the shown camera is not looked at, so I check it on the slowed frames and once more a frame later, along with the idle priority 9. There I also expect samples only for the kill that plays.

Because a `Sample` now has five fields and is built in two places, I make one function that reads the state after a frame. `RunSlowMotion` and the ten-frame loop of the second-kill test both use it, so the two lists cannot drift apart in what they record. The shared course check contains `ASSERT` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty sample list would be reported and the test would then go on to read its last element.

No present check is lost or loosened. The moved phase checks keep their bounds for the ordinary kill, including exactly 50 frames up and a physics step of 0.02 on that stretch. What still has to be confirmed by running the tests is that the last kill's ramp really is the same course at 1/30 s and 1/120 s. The header's description makes that very likely, and a difference there would be worth knowing about.

@@ -22,6 +22,8 @@
     float timeScale;
     float step;  // fixed physics step
     bool running;
+    const engine::VirtualCamera* shown;  // the brain's active camera
+    bool blending;
 };
 
 // A rig like the game's: the main camera with a brain, the follow camera with its offset extension at
@@ -81,9 +83,62 @@
         std::vector<Sample> samples;
         for (int i = 0; i < maxFrames && cams->isSlowMotionRunning; ++i) {
             h.Step(1, dt);
-            samples.push_back({Time::timeScale, Time::fixedDeltaTime, cams->isSlowMotionRunning});
+            samples.push_back(Observe());
         }
         return samples;
+    }
+
+    // The state after the latest frame.
+    Sample Observe() const {
+        return {Time::timeScale, Time::fixedDeltaTime, cams->isSlowMotionRunning,
+                brain->ActiveVirtualCamera(), brain->IsBlending()};
+    }
+
+    // Checks a finished slow motion, recorded from the frame after the time scale first fell below 1.
+    // The hold may miss its one second by holdSlack frames.
+    static void ExpectSlowMotionCourse(const std::vector<Sample>& s, float dt, float holdSlack = 1.5f) {
+        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.back().running);
+
+        // Down: the step follows the scale (0.01 at 1, 0.003 at 0.3) and the bottom comes within 0.5 s.
+        size_t i = 0;
+        float previous = 1;
+        for (; i < s.size() && s[i].timeScale > 0.3f + 1e-5f; ++i) {
+            EXPECT_LT(s[i].timeScale, previous);
+            EXPECT_NEAR(s[i].step, 0.01f * s[i].timeScale, 1e-6f);
+            previous = s[i].timeScale;
+        }
+        ASSERT_LT(i, s.size());
+        EXPECT_LE((i + 1) * dt, 0.5f + dt);
+        EXPECT_NEAR(s[i].step, 0.003f, 1e-6f);
+
+        // Hold: 0.3 s of game time at 0.3, one second of real time.
+        size_t hold = 0;
+        for (; i < s.size() && std::fabs(s[i].timeScale - 0.3f) < 1e-5f; ++i, ++hold)
+            EXPECT_NEAR(s[i].step, 0.003f, 1e-6f);
+        EXPECT_NEAR(hold * dt, 1.f, holdSlack * dt);
+
+        // Up: 50 frames whatever their length, with the step back at 0.02, ending at exactly 1.
+        size_t up = 0;
+        previous = 0.3f;
+        for (; i < s.size() && s[i].timeScale < 1; ++i, ++up) {
+            EXPECT_FLOAT_EQ(s[i].step, 0.02f);
+            EXPECT_GT(s[i].timeScale, previous);
+            previous = s[i].timeScale;
+        }
+        ASSERT_LT(i, s.size());
+        EXPECT_EQ(up + 1, 50u);  // the 50th frame reaches 1
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    }
+
+    // Every slowed frame shows this camera alone; the frame that is back at full speed may differ.
+    static void ExpectShownWhileSlow(const std::vector<Sample>& s, const engine::VirtualCamera* camera) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i].timeScale >= 1) continue;
+            EXPECT_EQ(s[i].shown, camera) << "frame " << i;
+            EXPECT_FALSE(s[i].blending) << "frame " << i;
+        }
     }
 
     engine::Ref<engine::CameraBrain> brain;
@@ -105,41 +160,10 @@
         cams->DoActionSequence(player.hub.get(), victims[0].hub.get());
         ASSERT_TRUE(cams->isSlowMotionRunning);
         const std::vector<Sample> s = RunSlowMotion(c.dt);
-        ASSERT_FALSE(s.empty());
-        ASSERT_FALSE(s.back().running);
-
-        // Down: the step follows the scale (0.01 at 1, 0.003 at 0.3) and the bottom comes within 0.5 s.
-        size_t i = 0;
-        float previous = 1;
-        for (; i < s.size() && s[i].timeScale > 0.3f + 1e-5f; ++i) {
-            EXPECT_LT(s[i].timeScale, previous);
-            EXPECT_NEAR(s[i].step, 0.01f * s[i].timeScale, 1e-6f);
-            previous = s[i].timeScale;
-        }
-        ASSERT_LT(i, s.size());
-        EXPECT_LE((i + 1) * c.dt, 0.5f + c.dt);
-        EXPECT_NEAR(s[i].step, 0.003f, 1e-6f);
-
-        // Hold: 0.3 s of game time at 0.3, one second of real time.
-        size_t hold = 0;
-        for (; i < s.size() && std::fabs(s[i].timeScale - 0.3f) < 1e-5f; ++i, ++hold)
-            EXPECT_NEAR(s[i].step, 0.003f, 1e-6f);
-        EXPECT_NEAR(hold * c.dt, 1.f, 1.5f * c.dt);
-
-        // Up: 50 frames whatever their length, with the step back at 0.02, ending at exactly 1.
-        size_t up = 0;
-        previous = 0.3f;
-        for (; i < s.size() && s[i].timeScale < 1; ++i, ++up) {
-            EXPECT_FLOAT_EQ(s[i].step, 0.02f);
-            EXPECT_GT(s[i].timeScale, previous);
-            previous = s[i].timeScale;
-        }
-        ASSERT_LT(i, s.size());
-        EXPECT_EQ(up + 1, 50u);  // the 50th frame reaches 1
-        EXPECT_FLOAT_EQ(Time::timeScale, 1);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlowMotionCourse(s, c.dt));
 
         // The camera never moved off the player.
+        ExpectShownWhileSlow(s, follow.get());
         EXPECT_EQ(closeUp->Priority.value(), 9);
         EXPECT_EQ(brain->ActiveVirtualCamera(), follow.get());
         EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
@@ -169,7 +193,10 @@
     EXPECT_NEAR(Time::time - cutStart, 0.6f, 2.f / 60);
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseIn);
 
-    RunSlowMotion(1.f / 60);
+    // The same slow motion as any kill's, on the close-up until full speed is back.
+    const std::vector<Sample> slow = RunSlowMotion(1.f / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowMotionCourse(slow, 1.f / 60, 2.5f));
+    ExpectShownWhileSlow(slow, closeUp.get());
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseIn);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.2f);
     EXPECT_EQ(closeUp->Priority.value(), 9);
@@ -183,6 +210,43 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraControllerTest, TheLastKillsCloseUpStaysUntilFullSpeedIsBackAtOtherFrameRates) {
+    struct Case {
+        float dt;
+    } cases[] = {{1.f / 30}, {1.f / 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        spawner->aliveOpponentCounter = 0;
+        h.Step(1, c.dt);
+        cams->DoActionSequence(player.hub.get(), victims[1].hub.get());
+
+        // The cut: the close-up alone, for 0.6 s of game time up to the first slowed frame.
+        const float cutStart = Time::time;
+        for (int frame = 0; frame < 200 && Time::timeScale >= 1; ++frame) {
+            h.Step(1, c.dt);
+            const Sample now = Observe();
+            EXPECT_EQ(now.shown, closeUp.get()) << "frame " << frame;
+            EXPECT_FALSE(now.blending) << "frame " << frame;
+        }
+        ASSERT_LT(Time::timeScale, 1);
+        EXPECT_NEAR(Time::time - cutStart, 0.6f, 2.5f * c.dt);
+
+        // The hold's end may fall a frame apart on a later clock.
+        const std::vector<Sample> s = RunSlowMotion(c.dt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlowMotionCourse(s, c.dt, 2.5f));
+        ExpectShownWhileSlow(s, closeUp.get());
+
+        // The frame that ends the slow motion starts the blend back to the follow camera.
+        EXPECT_EQ(s.back().shown, follow.get());
+        EXPECT_TRUE(s.back().blending);
+        EXPECT_EQ(closeUp->Priority.value(), 9);
+        EXPECT_FALSE(closeUp->Follow);
+        h.StepSeconds(0.2f + 2 * c.dt, c.dt);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), follow.get());
+        EXPECT_FALSE(brain->IsBlending());
+    }
+}
+
 TEST_F(CameraControllerTest, ASecondKillDuringASlowMotionChangesNothing) {
     spawner->aliveOpponentCounter = 1;
     cams->DoActionSequence(player.hub.get(), victims[0].hub.get());
@@ -193,7 +257,7 @@
     std::vector<Sample> both;
     for (int i = 0; i < 10; ++i) {
         h.Step(1);
-        both.push_back({Time::timeScale, Time::fixedDeltaTime, cams->isSlowMotionRunning});
+        both.push_back(Observe());
     }
     // The last opponent falls meanwhile: still no cut, no new target, no second slow motion.
     spawner->aliveOpponentCounter = 0;
@@ -203,6 +267,7 @@
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
     const std::vector<Sample> rest = RunSlowMotion(1.f / 60);
     both.insert(both.end(), rest.begin(), rest.end());
+    ExpectShownWhileSlow(both, follow.get());
 
     // One slow motion of the same course (the hold's end may fall a frame apart on a later clock).
     EXPECT_NEAR(static_cast<double>(both.size()), static_cast<double>(alone.size()), 1.0);
@@ -233,7 +298,13 @@
         ASSERT_TRUE(victim.hub->isPlayerDead);
         EXPECT_EQ(cams->isSlowMotionRunning, c.plays);
         EXPECT_EQ(Time::timeScale < 1, c.plays);
-        RunSlowMotion(1.f / 60);
+        const std::vector<Sample> s = RunSlowMotion(1.f / 60);
+        EXPECT_EQ(s.empty(), !c.plays);
+        // Opponents are left, so the view stays on the follow camera either way.
+        ExpectShownWhileSlow(s, follow.get());
+        h.Step(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), follow.get());
+        EXPECT_EQ(closeUp->Priority.value(), 9);
     }
 }
 
